Characters that a layout puts on its AltGr level do not reliably reach the program. Where the host reports AltGr as left Ctrl plus right Alt, as Windows does, the typed character is thrown away, and on F and S a window command fires instead. Where AltGr comes as right Alt alone, a character such as "@" on the 2 key of a Spanish layout is mistaken for an Alt combination. In both cases the character the layout typed should arrive. When no text follows, Ctrl+Alt combinations and the window's commands must still work.

A key press here can be carried by two events, the key-down and the text after it, and `wait_` records which of them should count. For a key that types text, `key_down` already has a state for an uncertain right Alt: `kTextOrAlt` keeps the press in `pending_` and `pending_key_` until text arrives or `settle` runs. The idea is right, but two things defeat it: the condition for entering that state is too narrow, and the test that interprets the text is too generous.

The narrow part is `!mods.ctrl && right_alt && !left_alt`. Windows reports AltGr on many layouts as left Ctrl together with right Alt, so `mods.ctrl` is set and the condition fails. The press then falls through to `bios_key(key, mods)` and `wait_` becomes `kSwallow`, which makes `text` return before it looks at the character. Take the German AltGr+Q, with `KMOD_LCTRL | KMOD_RALT` and the text "@". Today the program gets whatever `bios_key` returns for Ctrl+Alt+Q, and the "@" is lost. With the wider condition the press waits, "@" is not a plain character of Q, and the program gets "@" with the scan code of the key that was pressed.

The generous part is `plain_character`. It tries the PC key's characters both without and with Shift, whatever the real Shift state is. On a Spanish layout AltGr+2 gives "@", with keycode '2' and `KMOD_RALT`. The keycode comparison fails, but the pass with `m.shift = true` presumably yields "@", because the BIOS table follows the US keyboard. The function therefore returns true, and `text` pushes Alt-2 instead of "@". If I use the Shift state held in the event, the 2 key offers only '2', the function returns false, and "@" is typed. With Shift really held on a US layout, "@" still counts as plain and still gives Alt-2.

Shift alone does not settle the brackets. An Italian layout has "è" where the US keyboard has "[", and its AltGr level gives "[" on that same key. The US character of the position then equals the text even without Shift, although the layout plainly has something else there. So I trust the position's characters only when the keycode agrees with the unshifted one, or when the keycode is `SDLK_UNKNOWN` and the position is all I have. The two comparisons against the keycode itself stay, including the upper-case letter, which covers Caps Lock as well as Shift.

The window commands need the same treatment. Ctrl+Alt+F and Ctrl+Alt+S are decided before the code asks whether the press might be AltGr, so on the US-International layout under Windows, AltGr+S takes a screenshot where the user wanted "ß". Simply widening the later condition would leave that in place. The command has to become one of the possible outcomes of a press that waits, so that text can overrule it.

That is why I put the outcome of a press in one helper, `press`, which gives either the window's command or the BIOS key word. `key_down` uses it when nothing is in doubt, `text` uses it when the character turns out to be plain, and `settle` uses it when no text came. The repeat check moves into it with the command, so a held Ctrl+Alt+F still acts once even when it is resolved late. `pending_` holds the whole `KeyDown`, including `repeat` and `mod`, so no new state is needed in the class.

One alternative is to strip Ctrl from the modifiers whenever left Ctrl and right Alt are down together. I reject it because a user can hold exactly those two keys on purpose, and the result without text would then change from Ctrl+Alt to plain Alt, and the window commands would stop answering to that pair. Waiting costs less: with no text, `settle` passes the same key and the same modifiers to `press`, so the key word is the one given today. The backend calls `settle`, and its contract covers both other events and the end of a batch, so the delay should be short.

The new condition leaves out left Alt and right Ctrl. Either of them shows that the user is holding more than AltGr, so those combinations are still decided at once and any text after them is still swallowed. They also remain a sure way to reach the fullscreen and screenshot commands on layouts whose AltGr level has characters on F or S.

Two consequences are worth accepting knowingly. If AltGr types a character that code page 437 lacks, such as "€" probably, the loop in `text` skips it and the program gets nothing, where the left Ctrl form gives a Ctrl+Alt key word today. And right Alt with Shift on a key whose layout character differs from the US one now yields the typed character even if it happens to match the US position.

Tests should pin down AltGr+Q with left Ctrl and the text "@", the Spanish 2 key with right Alt alone, and the Italian bracket key. They should also cover Shift+right Alt+2 with "@" and keycode '2', which must remain Alt-2. For the commands, left Ctrl+right Alt+S followed by "ß" must give a character and no screenshot, while the same press followed by `settle` must give one screenshot, and none when `repeat` is set. Left Ctrl+left Alt+F should still produce its command directly from `key_down`.

@@ -9,18 +9,45 @@
   if (k) out.keys.push_back(*k);
 }
 
-// True when `u` is what the key types by itself or with Shift: a right Alt that only added
+// True for a right Alt that may be AltGr: alone, or with the left Ctrl that Windows adds
+// to it. Left Alt or right Ctrl held as well means a combination made on purpose.
+bool may_be_alt_gr(uint16_t mod) {
+  return (mod & KMOD_RALT) && !(mod & KMOD_LALT) && !(mod & KMOD_RCTRL);
+}
+
+// True when `u` is what the key press types without its Alt: a right Alt that only added
 // Alt to the key, not a third level of the layout (AltGr).
-bool plain_character(char32_t u, PhysKey key, SDL_Keycode kc) {
+bool plain_character(char32_t u, PhysKey key, const KeyDown& e) {
+  SDL_Keycode kc = e.keycode;
   if (kc > 0 && kc < 0x80 && u == char32_t(kc)) return true;
-  for (bool shift : {false, true}) {
-    Modifiers m;
-    m.shift = shift;
-    auto k = bios_key(key, m);
-    if (k && k->ascii != 0 && u == k->ascii) return true;
-    if (kc >= 'a' && kc <= 'z' && u == char32_t(kc - 'a' + 'A')) return true;
+  // Either case of a letter: Caps Lock may be on.
+  if (kc >= 'a' && kc <= 'z' && u == char32_t(kc - 'a' + 'A')) return true;
+  // The PC key's own characters tell only where the layout has the same character there.
+  Modifiers m;
+  auto base = bios_key(key, m);
+  if (!base || base->ascii == 0) return false;
+  if (kc != SDLK_UNKNOWN && kc != SDL_Keycode(base->ascii)) return false;
+  m.shift = modifiers(e.mod).shift;
+  auto k = bios_key(key, m);
+  return k && k->ascii != 0 && u == k->ascii;
+}
+
+// The window's command on Ctrl+Alt and a letter, if there is one.
+std::optional<WindowCommand> window_command(PhysKey key, Modifiers mods) {
+  if (!mods.ctrl || !mods.alt) return std::nullopt;
+  if (key == PhysKey::kF) return WindowCommand::kToggleFullscreen;
+  if (key == PhysKey::kS) return WindowCommand::kScreenshot;
+  return std::nullopt;
+}
+
+// What a key press gives when its text does not count: a window command or a key word.
+void press(const KeyDown& e, PhysKey key, KeyOutput& out) {
+  Modifiers mods = modifiers(e.mod);
+  if (auto command = window_command(key, mods)) {
+    if (!e.repeat) out.commands.push_back(*command);
+    return;
   }
-  return false;
+  push(bios_key(key, mods), out);
 }
 
 }  // namespace
@@ -39,23 +66,15 @@
     wait_ = Wait::kSwallow;
     return;
   }
-  if (mods.ctrl && mods.alt && (key == PhysKey::kF || key == PhysKey::kS)) {
-    if (!e.repeat)
-      out.commands.push_back(key == PhysKey::kF ? WindowCommand::kToggleFullscreen
-                                                : WindowCommand::kScreenshot);
-    wait_ = Wait::kSwallow;
-    return;
-  }
 
   if (types_text(e.scancode)) {
-    bool left_alt = e.mod & KMOD_LALT, right_alt = e.mod & KMOD_RALT;
     if (!mods.ctrl && !mods.alt) {
       wait_ = Wait::kText;
       pending_ = e;
       return;
     }
-    if (!mods.ctrl && right_alt && !left_alt) {
-      // AltGr on many layouts: the text that follows (if any) tells.
+    if (may_be_alt_gr(e.mod)) {
+      // The text that follows (if any) tells; window commands wait for it too.
       wait_ = Wait::kTextOrAlt;
       pending_ = e;
       pending_key_ = key;
@@ -63,7 +82,7 @@
     }
   }
   if (key == PhysKey::kNone) return;
-  push(bios_key(key, mods), out);
+  press(e, key, out);
   wait_ = Wait::kSwallow;  // the keypad's digits, Alt and Ctrl combinations may bring text too
 }
 
@@ -73,8 +92,8 @@
   wait_ = Wait::kNone;
   if (was == Wait::kSwallow) return;
   if (was == Wait::kTextOrAlt && chars.size() == 1 &&
-      plain_character(chars[0], pending_key_, pending_.keycode)) {
-    push(bios_key(pending_key_, modifiers(pending_.mod)), out);
+      plain_character(chars[0], pending_key_, pending_)) {
+    press(pending_, pending_key_, out);
     return;
   }
   uint8_t scan = was == Wait::kNone || chars.size() != 1 ? 0 : text_scan(pending_.scancode);
@@ -88,7 +107,8 @@
 }
 
 void KeyInput::settle(KeyOutput& out) {
-  if (wait_ == Wait::kTextOrAlt) push(bios_key(pending_key_, modifiers(pending_.mod)), out);
+  // No text came, so it was not AltGr: the combination itself counts.
+  if (wait_ == Wait::kTextOrAlt) press(pending_, pending_key_, out);
   // A plain key without text was a dead key or typed nothing: it gives no key word.
   wait_ = Wait::kNone;
 }
